The GlProbe test repeats the same raw waitpid query for leftover children, and a preprocessor block in its body hides the case of a probe that is never asked. The test should read straight through on any platform, with the leftover-child checks as strict as today.

The end of the GlProbe test sits inside an `#if` for unix without Emscripten. In that block `waitpid(-1, nullptr, WNOHANG)` is compared with -1 twice, once after the answered probe and once after a probe that is started and dropped unasked. The reader has to know what -1 means for that call, because only the first line hints at it, with its message "no child left behind". The guard also covers the `GlProbe unasked = GlProbe::Start();` scope, although that line itself uses nothing specific to unix.

I move the query into a small helper, `AnyChild`, at the top of the anonymous namespace, and the platform condition moves into it. The helper could return a bool, but then a failing check would print only true or false. Returning the waitpid result as an int keeps the comparison with -1 and still shows whether a child is running or which pid was left unreaped. A comment on the helper states the meaning of each result once.

On unix the outcomes do not change. With no child, waitpid gives -1, so the present lines pass and `AnyChild()` gives -1 and passes too. With a child still running, waitpid gives 0, and both forms fail with 0 against -1. The helper can reap an ended child, exactly as the direct call does, so I call it once at each of the two points and not more often.

Where the condition is false, the helper returns -1 and both checks pass trivially. The unasked probe is now also started and destroyed there. That should be harmless, since `GlProbe::Start` is documented to start nothing where there is no fork, and the destructor only ends a child that is still running. The condition in the helper has to match the one that guards the include for waitpid, so I keep its wording identical. No new test is needed, because the two existing expectations already pin the behaviour down.

@@ -14,6 +14,16 @@
 
 namespace carspa {
 namespace {
+
+// What waitpid tells of this process's children without waiting: -1 when there are none, 0 when
+// one still runs, else the pid of one that had ended unreaped. Always -1 where it is not asked.
+int AnyChild() {
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+    return waitpid(-1, nullptr, WNOHANG);
+#else
+    return -1;
+#endif
+}
 
 TEST(Display, GlDevicesThatRasteriseOnTheCpuAreToldFromGpus) {
     struct Case {
@@ -66,12 +76,10 @@
     EXPECT_EQ(probe.Answer(), std::nullopt);
     EXPECT_EQ(probe.Answer(), std::nullopt) << "asked once";
     EXPECT_EQ(GlProbe().Answer(), std::nullopt) << "never started";
-#if defined(__unix__) && !defined(__EMSCRIPTEN__)
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
+    EXPECT_EQ(AnyChild(), -1) << "no child left behind";
     // One never asked is ended with its handle.
     { GlProbe unasked = GlProbe::Start(); }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-#endif
+    EXPECT_EQ(AnyChild(), -1);
 }
 
 }  // namespace
